On a PostgreSQL server, `select()` can send a statement that differs from the one it was given. A question mark inside a string, a quoted name or a comment is taken for a value. If there are fewer values than question marks, the rest of the statement is silently dropped, and surplus values are read past the end of a list. A value with a zero character cuts the statement short.

Quoted and commented question marks should stay as written. A wrong number of values, or a zero character in the finished statement, should make the query fail with an understandable error.

On a server, `runWithLiterals()` builds the text that it sends by itself. It calls `statement.split(QLatin1Char('?'))`, starts with `parts.first()`, and for each value appends the literal and `parts[i + 1]`. This is right as long as every question mark in the statement stands for a value and there are exactly as many values as question marks. Nothing in the function checks either condition.

The quiet failure is the worst one. Take `SELECT count(*) FROM t -- all?`, followed by a line break and `WHERE n = 1`, with no values. The split gives two parts, the loop does not run, and `complete` is just `SELECT count(*) FROM t -- all`. That is valid SQL, so the server counts all rows of the table and the caller gets a plausible wrong number. With the new lines the question mark belongs to a comment, there is one part, and the whole statement is sent with its `WHERE`.

A question mark in a string goes wrong more visibly. For `SELECT 'a?' || ?` with the one value `b`, the split gives three parts: `SELECT 'a`, then `' || `, then an empty one. The value lands inside the string, the last part is never used, and the server receives `SELECT 'a'b'' || `, which is a syntax error about text that nobody wrote. With the new lines there are two parts, `SELECT 'a?' || ` and an empty one, and the server receives `SELECT 'a?' || 'b'`.

The opposite mismatch does not even reach the server. `SELECT 1` with one value has a single part, so `parts[1]` lies outside the list: an assertion in a debug build of Qt, and undefined behaviour otherwise. SQLite queries go through a prepared statement, where the library finds the placeholders itself, so the two engines disagree about what the same call means.

The obvious cure would be to prepare the statement on the server as well. The comment above `runWithLiterals()` rules that out: with this driver a prepared statement costs two more round trips, and it complains in the log if the connection or the transaction does not outlive it. I therefore keep the literals and correct how the placeholders are found.

A regular expression that skips quoted text is tempting, but PostgreSQL's lexical rules outgrow it. Block comments nest, a dollar-quoted string ends at its own tag, and a backslash hides a quote only in a string with the prefix `E`. I prefer a small scanner in the unnamed namespace that steps from one token to the next. `aroundPlaceholders()` uses it and returns the same kind of list as the split did, so the loop that inserts the literals stays as it is.

`behindToken()` decides what starts at a position. A word is consumed as a whole, including any `$` in it, so a name such as `a$b$c` does not open a dollar-quoted string, and only a word that consists of the single letter `e` or `E` directly before a quote is a string prefix. A doubled quote in an ordinary string needs no special treatment: the first quote ends one string and the second begins the next one, and no character between them can be misread. In a string with the prefix `E` this shortcut would lose the prefix after the doubled quote, so `behindEscapeString()` steps over such a pair explicitly.

Dollar signs need some care too. `$$` and `$body$` open a string, but `$1` is a parameter and its digit cannot begin a tag. `behindDollar()` therefore accepts a tag only if it consists of name characters and does not start with a digit; otherwise it steps over the single `$`. Anything that is never closed extends to the end of the statement, so the server receives the text as it was written and can report the error itself.

Ordinary strings are read according to the server's default, in which a backslash is a plain character. A server configured with the old meaning of backslashes would read `'\'` differently. I accept that, because the statements probably come from constants in the program, and the prefix `E` is the unambiguous way to write such a string.

Once the parts are known, the count check is a single comparison: there must be one part more than there are values. If not, `runWithLiterals()` sets `m_error` and returns false before anything is sent. I do not pass this case to `remember()`, because no driver has reported anything and there is no `QSqlError` to translate. The mistake lies in the program and not in the user's data, so the advice is to report it. A question mark used as an operator outside quotes still counts as a placeholder, as it does today.

The zero character is the third way in which a statement gets cut off. `executeOnServer()` already refuses such values with a clear sentence, but `runWithLiterals()` sends them. The client library takes the text of a simple query as a null-terminated string, so the server sees an unterminated literal and reports a syntax error. Settings are looked up with `select(selectSetting, {key})`, so a key with a zero character in it would probably take this path.

Calling `holdsNul(values)` there as well would refuse too much. It converts each value with `toString()`, so a byte array that contains a zero byte would match, although the driver writes byte arrays as escaped text that a query can carry. I therefore check the finished statement, where a zero character is exactly what cuts it short. The check for one text becomes an overload that the check for a list uses, and both paths take their message from `zeroCharacterError()`, whose two sentences are the existing ones.

Statements without quoted or commented question marks, and with the right number of values, produce the same parts as before and so the same text. This matters for `serverSettings` in particular, which contains many quoted strings and is itself sent through `select()` when a server is opened. The two new sentences for the count error go through `SqlConnection::tr()`, which keeps them in the context of the existing ones; whether a translation catalogue needs entries for them still has to be checked.

Tests against a server should pin down the two examples above, by their results, and a question mark in each of the following: a quoted name, a nested comment, a `$body$` string, and an `E` string with `\'` and with a doubled quote. Each of these should be followed by a real placeholder, to show that the scanner finds its way out again. One value too few and one too many should both give no rows and the count error, and the connection should remain usable afterwards. A text with a zero character should give the existing sentence, while a byte array with a zero byte should still work.

@@ -7,8 +7,11 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 using Engine = DatabaseLocation::Engine;
 
@@ -32,6 +35,18 @@
 
 const QString readOnly = QStringLiteral(", set_config('default_transaction_read_only', 'on', false)");
 
+DatabaseError zeroCharacterError(const DatabaseLocation &location)
+{
+    return {location.name(), SqlConnection::tr("В тексте есть нулевой символ, которого PostgreSQL не хранит."),
+            SqlConnection::tr("Уберите его из текста.")};
+}
+
+DatabaseError valueCountError(const DatabaseLocation &location)
+{
+    return {location.name(), SqlConnection::tr("Число значений не совпадает с числом мест для них в запросе."),
+            SqlConnection::tr("Это ошибка в программе. Сообщите о ней разработчикам.")};
+}
+
 QString driverName(Engine engine)
 {
     return engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -46,6 +61,98 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
+using Position = QString::size_type;
+
+/// A "$" can be a part of a name as well, but not of the tag of a dollar-quoted string.
+bool isPartOfName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character.unicode() >= 0x80;
+}
+
+bool isAt(const QString &statement, Position position, QLatin1String text)
+{
+    return QStringView(statement).mid(position).startsWith(text);
+}
+
+/// The position behind the next @p end; that of the statement's end if there is none.
+Position behind(const QString &statement, const QString &end, Position from)
+{
+    const Position found = statement.indexOf(end, from);
+    return found < 0 ? statement.size() : found + end.size();
+}
+
+/// Behind a string like E'\'', in which a backslash hides the character after it.
+Position behindEscapeString(const QString &statement, Position quote)
+{
+    for (Position i = quote + 1; i < statement.size(); ++i) {
+        if (statement.at(i) == QLatin1Char('\\') || isAt(statement, i, QLatin1String("''")))
+            ++i;
+        else if (statement.at(i) == QLatin1Char('\''))
+            return i + 1;
+    }
+    return statement.size();
+}
+
+/// Comments of this kind can hold others.
+Position behindBlockComment(const QString &statement, Position start)
+{
+    int depth = 0;
+    Position i = start;
+    do {
+        const bool opens = isAt(statement, i, QLatin1String("/*"));
+        const bool closes = isAt(statement, i, QLatin1String("*/"));
+        depth += int(opens) - int(closes);
+        i += opens || closes ? 2 : 1;
+    } while (depth > 0 && i < statement.size());
+    return i;
+}
+
+/// Behind a string like $$…$$ or $tag$…$tag$, or behind the "$" alone if it does not begin one.
+Position behindDollar(const QString &statement, Position start)
+{
+    const Position end = statement.indexOf(QLatin1Char('$'), start + 1);
+    if (end < 0)
+        return start + 1;
+    const QString tag = statement.mid(start + 1, end - start - 1);
+    const bool isTag = std::all_of(tag.begin(), tag.end(), isPartOfName) && (tag.isEmpty() || !tag.at(0).isDigit());
+    return isTag ? behind(statement, statement.mid(start, end + 1 - start), end + 1) : start + 1;
+}
+
+/// Behind the word, string, quoted name or comment that starts at @p start, or behind the one character there.
+Position behindToken(const QString &statement, Position start)
+{
+    const QChar first = statement.at(start);
+    if (isPartOfName(first)) {
+        Position end = start + 1;
+        while (end < statement.size() && (isPartOfName(statement.at(end)) || statement.at(end) == QLatin1Char('$')))
+            ++end;
+        const bool isPrefix = end == start + 1 && first.toLower() == QLatin1Char('e');
+        return isPrefix && isAt(statement, end, QLatin1String("'")) ? behindEscapeString(statement, end) : end;
+    }
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return behind(statement, QString(first), start + 1);
+    if (isAt(statement, start, QLatin1String("--")))
+        return behind(statement, QStringLiteral("\n"), start);
+    if (isAt(statement, start, QLatin1String("/*")))
+        return behindBlockComment(statement, start);
+    return first == QLatin1Char('$') ? behindDollar(statement, start) : start + 1;
+}
+
+/// What is before, between and behind the "?" that stand for values, as PostgreSQL reads the statement.
+QStringList aroundPlaceholders(const QString &statement)
+{
+    QStringList parts;
+    Position partStart = 0;
+    for (Position i = 0; i < statement.size(); i = behindToken(statement, i)) {
+        if (statement.at(i) == QLatin1Char('?')) {
+            parts << statement.mid(partStart, i - partStart);
+            partStart = i + 1;
+        }
+    }
+    parts << statement.mid(partStart);
+    return parts;
+}
+
 QString literal(const QSqlDriver &driver, const QVariant &value)
 {
     QSqlField field({}, qtcompat::typeOf(value));
@@ -53,10 +160,15 @@
     return driver.formatValue(field);
 }
 
+bool holdsNul(const QString &text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
 bool holdsNul(const QVariantList &values)
 {
     return std::any_of(values.begin(), values.end(),
-                       [](const QVariant &value) { return value.toString().contains(QChar(QChar::Null)); });
+                       [](const QVariant &value) { return holdsNul(value.toString()); });
 }
 } // namespace
 
@@ -175,8 +287,7 @@
 int SqlConnection::executeOnServer(const QString &statement, const QVariantList &values)
 {
     if (holdsNul(values)) {
-        m_error = {m_location.name(), tr("В тексте есть нулевой символ, которого PostgreSQL не хранит."),
-                   tr("Уберите его из текста.")};
+        m_error = zeroCharacterError(m_location);
         return -1;
     }
     ServerLink link(m_database);
@@ -198,13 +309,23 @@
 }
 
 /// With this driver a prepared statement costs two more round trips, and complains in the log if the connection or the
-/// transaction does not outlive it.
+/// transaction does not outlive it. So the values are written into the statement here, and nothing is sent unless
+/// there is one for each "?" and the server would read the statement to its end.
 bool SqlConnection::runWithLiterals(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
-    const QStringList parts = statement.split(QLatin1Char('?'));
+    const QStringList parts = aroundPlaceholders(statement);
+    if (parts.size() != values.size() + 1) {
+        m_error = valueCountError(m_location);
+        return false;
+    }
     QString complete = parts.first();
     for (int i = 0; i < values.size(); ++i)
         complete += literal(*m_database.driver(), values[i]) + parts[i + 1];
+    // Looked for only now: the driver writes the zero bytes of a byte array in another way.
+    if (holdsNul(complete)) {
+        m_error = zeroCharacterError(m_location);
+        return false;
+    }
     const bool done = query.exec(complete);
     if (!done)
         remember(query.lastError());
